A flying amount starts to fade on its first frame, because its fade is always spread over the whole flight. Halfway through it is already half transparent, so on a long flight the number is hard to read just when the player looks at it. Layouts need an optional fade_time attribute, in seconds. It should keep the text and icon opaque until that much of the flight is left, then fade them out by its end. Layouts without a positive fade_time must look as they do now, and a fade_time longer than the flight should count as the whole flight.

The fade speed has only one source today. start() sets m_fadeSpeed to 1 / m_fly_up_time, and process() subtracts m_fadeSpeed * dt from the alpha on every flight frame while the alpha is above zero. The fade therefore begins with the first frame and cannot be separated from the length of the flight. If a layout author lengthens fly_up_time to give the player more reading time, most of the extra time is spent on a half-faded number.

With a fly_up_time of 2 and frames of 0.1 s, the present lines give a fade speed of 0.5 alpha per second. The alpha is 0.95 after the first frame and about 0.5 after one second. With a fade_time of 0.5, the speed becomes 2 alpha per second, but it must only apply to the last half second. The alpha is then still 1 after one second, and about 0.5 when 0.25 s are left.

The fade length belongs in the layout, next to fly_up_time, so loadXML() is where I read it. The class has no field for a fade length, and it does not need one, because m_fadeSpeed can carry the value as its reciprocal from loading to start(). The attribute goes into a local that begins at 0, so an absent or unreadable fade_time leaves 0, and any value that is not positive is treated the same way. I assign m_fadeSpeed on every load. Otherwise the speed of an earlier flight could survive a reload and shorten the next fade.

start() then takes the larger of the loaded speed and 1 / m_fly_up_time. With nothing loaded, the loaded speed is 0 and the result is the speed used today. A fade_time of 5 on a flight of 2 s loads a speed of 0.2, which loses to 0.5, so the fade is cut to the flight. Without that limit the effect would still be clearly visible when it is discarded. Starting again with less time left also works, because the new reciprocal is then the larger one.

process() needs to know when the fade begins, and the countdown already tells it. The product of the time left and the fade speed is above 1 exactly while more than the fade time remains. The excess over 1 is the alpha that the frame would lose too early, so a small local helper subtracts it from the normal step and never returns less than 0. The helper needs the countdown as it stands at the start of the frame, so I call it before dt is taken from m_fly_up_time.

This also handles a frame that straddles the start of the fade. With 0.6 s left, a fade_time of 0.5 and a frame of 0.2 s, the excess is 0.2 and the full step is 0.4, so the frame takes 0.2 alpha. That leaves 0.8 with 0.4 s to go, which is on the intended line. A plain check for whether the fade has begun would be shorter, but it would take either the full 0.4 or nothing in that frame.

I considered setting the alpha directly from the remaining time. That would overwrite an alpha that something else has set during the flight, whereas the present code continues from whatever getAlpha() returns, so I keep the subtraction. For a layout without the attribute the excess is 0 on every frame, and the step is the same m_fadeSpeed * dt as before. One limit remains: a reload during a flight replaces the fade speed until the next start(), but loading comes before starting in normal use.

A test should pin down four cases: no fade_time, a fade_time of 0.5 on a flight of 2 s, a frame that crosses the start of the fade, and a fade_time longer than the flight. The first and the last should give the same alpha sequence, 0.95 after a first frame of 0.1 s. The second should stay at exactly 1 until 0.5 s are left. Since setFlightAlpha() receives the result, the text and the icon are both worth checking.

@@ -21,6 +21,16 @@
 namespace
 {
 const char* const FLYING_TEXT_LAYOUT = "Effects/FlyingIconText.xml";
+
+// The alpha a frame of dt seconds takes when it begins with timeLeft seconds of flight to go. The
+// fade fills the last 1 / fadeSpeed seconds, so while timeLeft * fadeSpeed is above 1 the effect
+// is still held opaque. A frame in which the fade begins takes only the share after that moment:
+// at 2 alpha per second, 0.6 s before the end, a frame of 0.2 s takes 0.2 and not 0.4.
+Float fadeStep(Float dt, Float timeLeft, Float fadeSpeed)
+{
+    const Float held = std::fmax(timeLeft * fadeSpeed - 1, Float(0));
+    return std::fmax(fadeSpeed * dt - held, Float(0));
+}
 }
 
 Vector2 cFlyingIconText::s_multiOffset = Vector2::ZERO;
@@ -55,6 +65,12 @@
     fromString(m_offset, xml_doc->getAttribute("offset"));
     fromString(m_fly_up_dir, xml_doc->getAttribute("fly_up_dir"));
     fromString(m_fly_up_time, xml_doc->getAttribute("fly_up_time"));
+    // Optional: the seconds at the end of the flight in which the effect fades. Until start() the
+    // fade speed holds what the layout asks for; 0 stands for a layout without a positive
+    // fade_time, which fades over the whole flight.
+    Float fadeTime = 0;
+    fromString(fadeTime, xml_doc->getAttribute("fade_time"));
+    m_fadeSpeed = fadeTime > 0 ? 1 / fadeTime : 0;
     fromString(m_DisableTextColor, UTFString(xml_doc->getAttribute("DisableTextColor")));
     fromString(s_multiOffset, xml_doc->getAttribute("multi_offset"));
     RUK_CATCH("void cFlyingIconText::loadXML(iXml* xml_doc)")
@@ -114,11 +130,14 @@
     m_textOffset = m_text->getPosition() - m_icon->getPosition();
     if (m_fly_up_time > 0)
     {
-        // Speed and fade are spread over the whole flight: a direction of (0, 30) and a time of 2
-        // give 15 units and 0.5 alpha per second, so a frame of 0.1 s moves 1.5 units and takes
-        // 0.05 alpha.
+        // The speed is spread over the whole flight: a direction of (0, 30) and a time of 2 give
+        // 15 units per second, so a frame of 0.1 s moves 1.5 units.
         m_speed = m_fly_up_dir / m_fly_up_time;
-        m_fadeSpeed = 1 / m_fly_up_time;
+        // Without a fade_time the fade is spread the same way: 0.5 alpha per second, so the same
+        // frame takes 0.05 alpha. A fade_time of 0.5 gives 2 alpha per second at the end of the
+        // flight. One longer than the flight is cut to the flight, or the effect would vanish
+        // while still visible.
+        m_fadeSpeed = std::fmax(m_fadeSpeed, 1 / m_fly_up_time);
     }
     m_flying = true;
     setFlightAlpha(1);
@@ -135,6 +154,8 @@
     if (!m_flying)
         return;
     const Float dt = iTime::getSingletonPtr()->getLastFrameTime();
+    // Measured from the time left at the start of the frame, so before the countdown moves on.
+    const Float fade = fadeStep(dt, m_fly_up_time, m_fadeSpeed);
     m_fly_up_time -= dt;
     if (m_useZoom)
         m_text->setMultiplier(m_baseMultiplier * cZoomObj::s_scale);
@@ -155,7 +176,7 @@
     m_text->setPosition(std::floor(text.x), std::floor(text.y));
     Float alpha = getAlpha();
     if (alpha > 0)
-        alpha -= m_fadeSpeed * dt;
+        alpha -= fade;
     setFlightAlpha(alpha);
     RUK_CATCH("void cFlyingIconText::process()")
 }
